When a file dialog widens itself to show the columns of its list whole, it can run off the right edge of the screen. It takes the buttons on that side out of reach, although the widening is meant to go only as far as the screen allows. The widened dialog, including its window frame, should end within the available area of its screen. It may shift to the left when there is too little room on its right, but it should stay where it stands when the extra width fits there.

ShowColumnsWhole connects to QFileSystemModel::directoryLoaded. Each time a folder has been read, it widens the sections of the header, compares header->length() with the width of the viewport, and enlarges the dialog by the missing pixels. The only limit on that growth is widest, which is the width of screen->availableGeometry(). The comment above the function promises growth as far as the screen allows, but the code only ensures that the dialog is no wider than the screen, which is a weaker condition.

The cause is that the position of the dialog plays no part in the calculation. QWidget::resize keeps the top left corner in place, so all the added width goes to the right. A dialog opened in the middle of the screen has only part of the free width on that side. A smaller error comes on top: dialog.width() excludes the window frame, while availableGeometry() is the room for the whole window. Even a dialog at the left edge that grows to widest therefore sticks out by the width of its frame.

Take a screen whose available area starts at 0 and is 1280 pixels wide, and a dialog 640 wide with a frame of 8 pixels on each side, so that the frame is 656 wide and starts at 312. If 500 pixels are missing, the present code compares 1140 with 1280 and resizes to 1140. The frame then ends at 312 + 1156 = 1468, which is 188 pixels past the edge. If 900 are missing, the width is capped at 1280, and the frame ends at 1608.

I want to work with frameGeometry() throughout. The growth is the smaller of the missing pixels and the difference between the available width and the frame width. If the enlarged frame would end past the right edge of the available area, the dialog first moves left by exactly that excess. For 500 missing pixels, the dialog moves from 312 to 124, becomes 1140 wide and ends at 1280. For 900, the growth is limited to 624, so the dialog moves to 0 and its frame fills the 1280 pixels exactly.

The simpler alternative is to cap the growth at the free space to the right of the dialog. That would also keep it on the screen, but in the example it would allow only 312 more pixels and leave columns cut while 312 pixels on the left stay unused. Centring the dialog again after each growth would use both sides, but it would also move a dialog that has enough room, perhaps one that the user has just placed. Moving only by the excess avoids both drawbacks. With 300 missing pixels the frame ends at 1268, so the dialog stays at 312 and becomes 940 wide, as it does today.

The left edge needs no separate check after a move. The growth never exceeds the free width, so a frame that ends at the right edge of the area cannot start before its left edge. That also holds on a second screen whose area does not start at 0, because the calculation uses room.left(). I compute the ends as left plus width, since QRect::right() is one pixel less. A growth of zero or below returns early, which covers a list that already fits and a dialog as wide as its screen. Without a screen the present code resizes the dialog to its own width, so returning there is equivalent.

The calculation deserves a small function of its own, so that the lambda keeps only the question of how many pixels the list lacks. The comment on ShowColumnsWhole should also say that the dialog may move. The main window asks for scenario and result files through GetOpenFileName and GetSaveFileName, and their signatures and results are not involved. On platforms where a client cannot place its own windows, such as Wayland, the move has no effect; the width limit still applies, and the position is up to the compositor.

A test should use Qt's own dialog rather than the one of the desktop, with a folder of long file names. It should check that frameGeometry() ends within availableGeometry() after directoryLoaded when the dialog starts near the right edge, and that the position is unchanged when there is enough room. A third case should have more missing pixels than the screen can give, and expect the frame to be as wide as the available area and to start at its left edge.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTreeView>
@@ -18,6 +19,27 @@
 
 namespace tarvex {
 namespace {
+
+// Widens DIALOG by MISSING pixels, or by as many as its screen has left
+// beside the window with its frame. The dialog grows to the right from where
+// it stands; if it would then end past the right edge of the screen, it moves
+// to the left until it ends there, so that the buttons on that side stay
+// within reach.
+void WidenOnScreen(QFileDialog& dialog, int missing) {
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const int added = std::min(missing, room.width() - frame.width());
+  if (added <= 0) return;
+  // Both ends are one past the last pixel, which QRect::right() is not.
+  const int roomEnd = room.left() + room.width();
+  const int frameEnd = frame.left() + frame.width() + added;
+  if (frameEnd > roomEnd) {
+    dialog.move(frame.left() - (frameEnd - roomEnd), frame.top());
+  }
+  dialog.resize(dialog.width() + added, dialog.height());
+}
 
 // A title bar holds the window's icon and up to three buttons, each about
 // as wide as the title font is high, with a margin.
@@ -41,8 +63,9 @@
 
 // Widens each column of the files DIALOG lists (name, size, type, date) to
 // its texts whenever a folder has been read, and the dialog with them, as
-// far as the screen allows: the dialog's own columns cut sizes, types and
-// dates short. A dialog of the desktop lays out its own list.
+// far as the screen allows, moving it to the left where it lacks room on its
+// right: the dialog's own columns cut sizes, types and dates short. A dialog
+// of the desktop lays out its own list.
 void ShowColumnsWhole(QFileDialog& dialog) {
   auto* list = dialog.findChild<QTreeView*>("treeView");
   auto* files = dialog.findChild<QFileSystemModel*>();
@@ -53,12 +76,7 @@
     for (int c = 0; c < header->count(); ++c) {
       header->resizeSection(c, std::max(header->sectionSize(c), view.sizeHintForColumn(c)));
     }
-    const int missing = header->length() - list->viewport()->width();
-    if (missing <= 0) return;
-    const QScreen* screen = dialog.screen();
-    const int widest = screen != nullptr ? screen->availableGeometry().width() : dialog.width();
-    dialog.resize(std::min(dialog.width() + missing, std::max(widest, dialog.width())),
-                  dialog.height());
+    WidenOnScreen(dialog, header->length() - list->viewport()->width());
   });
 }
 
